`bvtool timeline` draws a row for every layer slot that has layers. In a demo with many slots, an author working on two or three of them gets a tall or squeezed picture.

Please add `--slots LIST`, with slots numbered from 0 and a list such as `0,2-4`. It should draw the rows of those slots alone. The end of the demo and the music stay those of the whole demo. The title should say which slots are shown. Findings about other slots should stay out of the picture, standard error and the exit status. A malformed list, or one that matches no layer, should exit with status 2.

The command reads a document into an `analysis::TimelineModel` and hands that model whole to `timeline_picture`. None of the options in the usage line, `--bpm`, `--size` and `--loading`, chooses which slots are drawn. `--size` with a height only fits the same rows into less space, so on a crowded demo it makes the rows harder to read.

The picture's contract is a row per slot that has layers in the model. If the model holds only the layers of the wanted slots, the picture draws only their rows, and the drawing code needs no new parameter. `TimelineStyle` has no field for a selection, and adding one would alter a header that the preview's strip also depends on. I therefore narrow the model in this command, between the analysis and the drawing.

The narrowing has to come after the analysis. Where the demo ends depends on every slot, because the player stops at the first time at which no layer draws. If unwanted layers were dropped before that, the red line would move and the picture would be wrong about the player. `keep_slots` touches only `layers` and `findings`, so `demo_end`, `hole`, `resumes` and `last_end` keep the values of the whole timeline. The ruler probably follows from those values too, which would let partial pictures of one demo be compared side by side, but that should be confirmed by looking at the output.

Findings are the delicate part. A `TimelineFinding` carries `layer`, an index into the model's layers, and that index goes wrong as soon as earlier layers are gone. I build a table, `moved`, that gives each old index its new one, or -1 for a layer that is dropped. Take layers in slots 0, 0, 1 and 2 with `--slots 2`: the table is -1, -1, -1, 0. A finding on layer 3 then points at layer 0, which is the same layer, and a finding on layer 2 disappears along with its bar.

A finding can also be about a slot without naming a layer, or about the whole timeline or the music. The first sort is judged by its `slot`, and the second has -1 in both fields and always stays. I keep the timeline and music findings because the picture still shows the demo's end and the waveform, so they have a place in it.

The printing loop and the return value read `model.findings`, so standard error and the exit status follow the same selection as the picture. With `--slots 2` and a single finding on slot 1, the command returns 0, whereas without the option it still returns 1. That is a visible consequence, so the help text says so, and the comment above the loop needs to mention it. The alternative is to print everything regardless, but then standard error would list findings that have no number in the picture.

For the syntax I take numbers and ranges separated by commas. The numbers count from 0 because the model's `slot` does, and the help states this since people may expect 1. Whether the row labels count the same way still has to be checked against the drawing code. `parse_slot` insists on a digit before calling `strtol`, which on its own would accept a sign or leading spaces, and it refuses values at or above `INT32_MAX`, including those that overflow.

Given `0,2-4`, `parse_slots` yields two runs, 0 to 0 and 2 to 4. At present the same option has no branch in the parser and should end up as bad arguments. With the new branch, `4-2`, `0,`, `-1` and an empty list still fail to parse. They fall through to the final `else` in the way the existing comment describes for a value that does not parse. `parse_slots` fills its output only on success, and a second `--slots` replaces the first.

I store runs rather than a set of numbers. A range such as `0-2000000` then costs one entry, and the parser needs no assumption about how many slots a demo can have. Overlapping runs are harmless, because `slot_wanted` only asks whether any run contains the slot, and the layers keep the order of the model rather than the order of the list.

A list that matches no layer is refused with status 2 and a message naming the document and the list. An empty picture would look like a demo with no layers, which misleads more than a failure does. The check comes before the music is decoded, so a mistyped number does not cost a full decode. At that point the input is still open, so this path closes it before returning. A list that matches at least one layer is accepted even if one of its numbers has no layers, which makes a generous range like `0-20` convenient.

A partial picture should declare itself, particularly because its red line may stand where none of the drawn rows ends. The title is already assembled from the input's name and the document's name, so I append the list as the user typed it. By then it has passed `parse_slots` and can hold only digits, commas and hyphens. Without the option the title is unchanged.

Tests should pin down the parser on the good and bad lists above, and a demo with findings in two slots drawn once for each slot. That second test should check that the bars are those of the requested slot and that each finding still sits on its own layer. It should also check that the exit status follows the findings kept and that the end of the demo matches the full picture. One more case should give a slot with no layers and expect status 2 with no picture written. The same narrowing applies with `--loading`, because it works on the model regardless of which document it came from.

@@ -82,6 +82,73 @@
     return *w >= 240 && *w <= kPictureMaxSide && (*h == 0 || (*h >= 100 && *h <= kPictureMaxSide));
 }
 
+// A run of layer slots, 0-based, both ends included.
+struct SlotRun {
+    int32_t first, last;
+};
+
+// Reads one slot number at *text and moves *text past it.
+bool parse_slot(const char **text, int32_t *slot) {
+    // strtol alone would also take a sign or leading spaces.
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    long v = std::strtol(*text, &end, 10);
+    if (v >= INT32_MAX) return false;
+    *text = end;
+    *slot = int32_t(v);
+    return true;
+}
+
+// "--slots LIST": slot numbers and ranges with commas between, "0,2-4". *slots is set only when
+// the whole list is good.
+bool parse_slots(const char *text, std::vector<SlotRun> *slots) {
+    std::vector<SlotRun> runs;
+    for (;;) {
+        SlotRun run = {0, 0};
+        if (!parse_slot(&text, &run.first)) return false;
+        run.last = run.first;
+        if (*text == '-') {
+            text++;
+            if (!parse_slot(&text, &run.last) || run.last < run.first) return false;
+        }
+        runs.push_back(run);
+        if (!*text) break;
+        if (*text++ != ',') return false;
+    }
+    *slots = runs;
+    return true;
+}
+
+bool slot_wanted(const std::vector<SlotRun> &slots, int32_t slot) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [slot](const SlotRun &run) { return slot >= run.first && slot <= run.last; });
+}
+
+// Leaves in the model the layers of the wanted slots, with the findings about them, about the
+// whole timeline and about the music. The demo's end stays that of the whole timeline.
+void keep_slots(const std::vector<SlotRun> &slots, analysis::TimelineModel *model) {
+    std::vector<analysis::TimelineLayer> layers;
+    // The new index of each layer, -1 for a layer that is dropped: findings name layers by index.
+    std::vector<int32_t> moved(model->layers.size(), -1);
+    for (size_t i = 0; i < model->layers.size(); i++) {
+        if (!slot_wanted(slots, model->layers[i].slot)) continue;
+        moved[i] = int32_t(layers.size());
+        layers.push_back(model->layers[i]);
+    }
+    std::vector<analysis::TimelineFinding> findings;
+    for (analysis::TimelineFinding f : model->findings) {
+        if (f.layer >= 0) {
+            f.layer = moved[size_t(f.layer)];
+            if (f.layer < 0) continue;
+        } else if (f.slot >= 0 && !slot_wanted(slots, f.slot)) {
+            continue;
+        }
+        findings.push_back(f);
+    }
+    model->layers.swap(layers);
+    model->findings.swap(findings);
+}
+
 bool parse_bpm(const char *text, double *bpm) {
     char *end = nullptr;
     double v = std::strtod(text, &end);
@@ -117,6 +184,7 @@
     if (tool_wants_help(argc, argv)) {
         std::puts(
             "usage: bvtool timeline DIR|PKG OUT.svg|OUT.png [--bpm N] [--size W[xH]] [--loading]\n"
+            "                       [--slots LIST]\n"
             "Draws the demo's timeline as the player plays it: a row for each layer slot that has layers,\n"
             "each layer a bar from where it starts drawing to its end, labelled with its object (its name\n"
             "when the object record has one, else its number) and its render mode; layers drawn into a\n"
@@ -131,6 +199,9 @@
             "stronger. --size sets the width (1200 unless given) and, with xH, the height the rows are\n"
             "fitted into. --loading draws the loading document's timeline, which runs over the load's\n"
             "progress, 0 to 100 (shown as 0 to 1 s).\n"
+            "--slots LIST draws the rows of the slots it names alone, numbered from 0: numbers and ranges\n"
+            "with commas between, as 0,2-4. The end of the demo and the music stay those of the whole demo;\n"
+            "findings about other slots are left out, of standard error and the exit status too.\n"
             "The SVG is plain (rect, path, circle, text); each bar is a <g class=\"layer\"> with its slot,\n"
             "layer, start, end (hundredths), object and mode as data- attributes and its full description\n"
             "as a title. The PNG is the same picture.\n"
@@ -142,10 +213,15 @@
     // The width defaults to 1200, and a height of 0 is kept until --size gives one.
     TimelineStyle style = {1200, 0, 0, true, 0.0, ""};
     bool loading = false;
+    std::vector<SlotRun> slots;
+    const char *slots_text = nullptr; // the list as given; null draws every slot
     for (int i = 1; i < argc; i++) {
         // An option whose value fails to parse, or that comes last, is not consumed and falls to
         // the final else as bad arguments.
-        if (std::strcmp(argv[i], "--bpm") == 0 && i + 1 < argc && parse_bpm(argv[i + 1], &style.bpm)) {
+        if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc && parse_slots(argv[i + 1], &slots)) {
+            slots_text = argv[++i];
+        } else if (std::strcmp(argv[i], "--bpm") == 0 && i + 1 < argc &&
+                   parse_bpm(argv[i + 1], &style.bpm)) {
             i++;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    parse_picture_size(argv[i + 1], &style.width, &style.height)) {
@@ -197,6 +273,14 @@
         tool_fail("timeline: %s cannot be read as the player reads it", file.c_str());
         return 2;
     }
+    if (slots_text) {
+        keep_slots(slots, &model);
+        if (model.layers.empty()) {
+            check_input_close(&in);
+            tool_fail("timeline: %s has no layer in slots %s", file.c_str(), slots_text);
+            return 2;
+        }
+    }
     Waveform wave;
     // The loading document gets no waveform; wave keeps its default.
     if (!loading) timeline_waveform(in, model.music_file, &wave);
@@ -204,6 +288,7 @@
     // reads the music through it.
     check_input_close(&in);
     style.title = std::filesystem::path(input).filename().string() + "/" + file;
+    if (slots_text) style.title += std::string(", slots ") + slots_text;
     Picture picture;
     TimeAxis axis;
     double top, bottom;
@@ -214,7 +299,7 @@
         return 2;
     }
     // The findings are printed only once the picture is written, and any finding makes the exit
-    // status 1.
+    // status 1. With --slots these are the findings keep_slots left in the model.
     for (const analysis::TimelineFinding &f : model.findings)
         std::fprintf(stderr, "%s\n", analysis::finding_format(f.finding).c_str());
     return model.findings.empty() ? 0 : 1;
